The maker's flow tests read the program's diagnostics too loosely. A message check passes wherever its text follows "): ", even deep inside a line that has no makeignivane prefix or that quotes another tool. In the good run, the loop over the diagnostic lines never ends if the last line has no line feed, so a small output fault would hang the test instead of failing it. An expected message should count only directly after the "makeignivane(number): " that opens its line, and an unterminated last line should fail the good run promptly. No existing expectation may become weaker.

The flow tests judge a run partly by its error stream, and apart from comparing it whole with the usage text, they read that stream in two ways. Message checks search `r.err` for "): " followed by the expected text. The good run also walks the stream line by line. Both have a flaw, and both flaws come from treating the stream as loose text instead of as terminated lines with a fixed prefix.

The walk is the plain bug. It sets `end` to `r.err.find('\n', at)` and then sets `at` to `end + 1`. If the last line has no line feed, `end` is `std::string::npos`, the largest `std::size_t`, and adding 1 wraps to 0. The loop condition then holds again and the scan restarts from the first line. For the text "makeignivane(12): done" without a line feed, `at` goes from 0 back to 0 forever. A missing line feed is just the sort of fault this test should report, yet it would show up as a stuck test program.

The message checks are quieter. The comment in the refusal test says that the match starts at the end of the "makeignivane(number)" prefix, but the search only requires a closing parenthesis, a colon and a blank. Take the line "makeignivane(12): stdErr: tool(3): rootDisk not found" with its line feed. The present search finds "): rootDisk not found" after the 3 and is satisfied, although the program's own message is a different one. "tool(3): rootDisk not found" passes as well, with no prefix of the program at all.

I want one small reader, `hasDiagnostic`, that all the message checks share. It goes through the text from line start to line start. At each one it requires "makeignivane(", at least one digit, and then "): " directly followed by the wanted text. With it, both lines above give false, while "makeignivane(12): rootDisk not found" with its line feed still gives true. The number itself stays free, as it does today, because it moves whenever the program's source moves.

I considered a regular expression, but the messages contain parentheses and scratch paths that would need escaping. Splitting the stream into a list of messages is another option, but it would discard the line feed, and the checks rely on it: "rootDisk not found\n" must not match a longer message or an unterminated one. So the wanted text keeps its line feed and the reader compares it literally. The present meaning of the pattern's end is therefore preserved, and only its start becomes stricter.

That also suits the case where the copy tool cannot be started. Its pattern deliberately has no line feed, because text may follow the path. Given to the same reader without one, it remains a prefix of the message, so I need no second function and no flag. The comment above that check stays true.

The reader must not repeat the wrap-around. When it finds no further line feed it stops, after it has already examined the last line. For "makeignivane(12): rootDisk not found" without a line feed, the text "rootDisk" is found and "rootDisk not found\n" is not. Empty error output never enters the loop and gives false.

In the good run I put an `ASSERT_NE` on `end` straight after the search. An `EXPECT_NE` would record the failure and then carry on into the same endless loop, so the assertion has to leave the test. Stopping the loop silently at `npos` would cure the hang too, but it would hide the missing line feed. The failure text shows the unterminated remainder, which is what someone needs to find the output statement at fault. A run whose last line is terminated passes the assertion on every line.

Since the reader now decides many checks, it deserves a test of its own on prepared texts. It should pin the plain match, a match on a later line, the line feed at the end in both directions, the quoted message, the foreign prefix, a prefix without a number, and empty output. This test starts no program, so the comment describing the tests as runs of a child process needs a sentence about it.

The stricter start should hold for the program as it stands, since the header describes standard error as carrying diagnostic lines and the refusal test's comment already assumes the prefix. The exception messages in the failure cases probably go through the same output path, including "Exception: DisksParser(194)". Its parentheses do no harm, because the reader takes the prefix from the start of the line. Statuses, standard output and the call log are judged exactly as before.

@@ -23,8 +23,48 @@
 // lists, and marker files left by the fake partitionDisk and mount decide which one the next list
 // call prints. That state outlives a run, so a test that repeats runs past partitioning has to
 // remove the markers and the log in between. The last test starts no program and calls the
-// progress parser directly.
+// progress parser directly. MakerDiagnostics starts none either: it checks the reader of the
+// diagnostic lines on prepared texts.
 constexpr char kUsage[] = "Usage: makeignivane [source=MOUNTPOINT] target=PHYSICALDISK\n";
+
+// Whether a line of `err` opens with "makeignivane(number): " and goes straight on with `text`.
+// A line feed at the end of `text` fixes the whole message; without one, more may follow.
+bool hasDiagnostic(const std::string& err, const std::string& text)
+{
+    const std::string module = "makeignivane(";
+    std::size_t at = 0;
+    while (at < err.size()) {
+        if (err.compare(at, module.size(), module) == 0) {
+            const auto number = at + module.size();
+            const auto close = err.find_first_not_of("0123456789", number);
+            if (close != std::string::npos && close > number
+                && err.compare(close, text.size() + 3, "): " + text) == 0) return true;
+        }
+        const auto end = err.find('\n', at);
+        if (end == std::string::npos) break; // the last line, without a line feed
+        at = end + 1;
+    }
+    return false;
+}
+
+TEST(MakerDiagnostics, AMessageCountsOnlyRightAfterThePrefixOfItsLine)
+{
+    struct Case {
+        const char* err;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"makeignivane(12): rootDisk not found\n", "rootDisk not found\n", true},
+        {"<plist/>\nmakeignivane(7): rootDisk not found\n", "rootDisk not found\n", true},
+        {"makeignivane(12): rootDisk not found", "rootDisk", true},
+        {"makeignivane(12): rootDisk not found", "rootDisk not found\n", false},
+        {"makeignivane(12): stdErr: tool(3): rootDisk not found\n", "rootDisk not found\n", false},
+        {"tool(3): rootDisk not found\n", "rootDisk not found\n", false},
+        {"makeignivane(): rootDisk not found\n", "rootDisk not found\n", false},
+        {"", "rootDisk not found\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasDiagnostic(c.err, c.text), c.found) << c.err;
+}
 
 class MakerFlow : public ::testing::Test {
 protected:
@@ -144,9 +184,8 @@
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 255) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
-        // The match starts at the end of the "makeignivane(number)" prefix and runs to the line
-        // feed, which fixes the whole message but leaves the number free.
-        EXPECT_NE(r.err.find("): " + c.diagnostic + "\n"), std::string::npos) << c.args << "\n" << r.err;
+        // The line feed fixes the whole message; only the number in the prefix stays free.
+        EXPECT_TRUE(hasDiagnostic(r.err, c.diagnostic + "\n")) << c.args << "\n" << r.err;
         // A single list call and nothing after it proves that the refusal came before
         // partitionDisk.
         EXPECT_EQ(diskutilCalls(), "list -plist\n") << c.args;
@@ -173,6 +212,8 @@
     std::size_t at = 0;
     while (at < r.err.size()) {
         const auto end = r.err.find('\n', at);
+        // Without a line feed `end + 1` would wrap to 0 and the loop would start over forever.
+        ASSERT_NE(end, std::string::npos) << "unterminated line: " << r.err.substr(at);
         const std::string line = r.err.substr(at, end - at);
         at = end + 1;
         if (line.empty() || line[0] == '<' || line[0] == '\t') continue; // the list inside "stdOut: "
@@ -182,7 +223,7 @@
     }
     // Without this check, empty diagnostics would pass the loop above unnoticed.
     EXPECT_NE(r.err.find("makeignivane("), std::string::npos);
-    EXPECT_NE(r.err.find("): targetMountPoint: " + dir_.file("mnt") + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(hasDiagnostic(r.err, "targetMountPoint: " + dir_.file("mnt") + "\n")) << r.err;
 }
 
 // An ERROR line on the error stream fails the run even when the tool exits with 0 and reports 100.
@@ -208,7 +249,7 @@
         const auto r = run("source=" + dir_.file("src") + " target=sdb");
         EXPECT_EQ(r.status, 255) << c.body;
         EXPECT_EQ(r.out, c.out) << c.body;
-        EXPECT_NE(r.err.find("): " + std::string(c.diagnostic) + "\n"), std::string::npos) << c.body << "\n" << r.err;
+        EXPECT_TRUE(hasDiagnostic(r.err, std::string(c.diagnostic) + "\n")) << c.body << "\n" << r.err;
         EXPECT_NE(diskutilCalls().find("unmount sdb3\n"), std::string::npos) << c.body;
     }
     // With the tool gone the failure comes from starting it, after the mount, so the unmount is
@@ -218,8 +259,7 @@
     const auto r = run("source=" + dir_.file("src") + " target=sdb");
     EXPECT_EQ(r.status, 255);
     // No line feed ends this pattern, so text may follow the path.
-    EXPECT_NE(r.err.find("): Exception: run_process: cannot start " + dir_.file("tools/vlfsclone")), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(hasDiagnostic(r.err, "Exception: run_process: cannot start " + dir_.file("tools/vlfsclone"))) << r.err;
     EXPECT_NE(diskutilCalls().find("unmount sdb3\n"), std::string::npos);
 }
 
@@ -236,7 +276,7 @@
         velmora_test::fake_tool(dir_, "tools/diskutil", c.body);
         const auto r = run("source=" + dir_.file("src") + " target=sdb");
         EXPECT_EQ(r.status, 255) << c.body;
-        EXPECT_NE(r.err.find("): " + std::string(c.diagnostic) + "\n"), std::string::npos) << c.body << "\n" << r.err;
+        EXPECT_TRUE(hasDiagnostic(r.err, std::string(c.diagnostic) + "\n")) << c.body << "\n" << r.err;
     }
 }
 
